The printed page tests print songs from the first tick to the last. A print job can also carry a begin and an end mark, but these tests check nothing about a marked range, so a printed selection could start at the wrong tick or show notes from outside it without a failure here. Please cover ranges marked at both ends, at the beginning only and at the end only, including a note held over the begin mark. The readable-page checks should also confirm that the printed lines follow one another without a gap and reach the end of the range.

The fixture's `job()` takes the result of `printJobFor`, sets the path and returns it. `SongPrintJob` has `markBegin` and `markEnd`, both -1 by default, and its header says that the caller adds the marks. Because `job()` never does so, a test that relies on it always prints the whole song. A marked print is an ordinary use of the printer, so it deserves the same checks on paper as a full one.

The smallest opening is to give `job()` two parameters that default to -1 and are copied into the job. Calls without arguments then produce the same job as before, since -1 is already the value of both fields. I prefer this to setting the fields by hand in each new test, because the marks are part of what the job prints and the call then states the range in one place.

Passing the marks is not enough, because something has to say that the lines really cover the range. `expectBarsNumberedOnce` takes its range from the first and last printed line, so it cannot notice that the whole run begins at the wrong tick. It would simply compare the bar numbers with a range that is wrong in the same way. I therefore want a check whose expected values come from the job and the song, not from the page arithmetic.

`expectLinesCoverTheRange` does that. It takes the begin mark or 0, and the end mark or `song->length`. It requires the first line to start exactly at the beginning and each later line to start at the `lastTick` of the line before. The last line must start no later than the end and must reach it. Reading `start` and `end` back from `printJobPages` would be shorter, but the test would then accept whatever that function returns.

The bounds on the last line are deliberately inclusive. A range that is an exact multiple of the ticks per line may close on its last line or open another one at the end tick, and these tests have no reason to choose between the two. A line normally runs past the end as well, because a line's span goes up to the next line's first tick. So I require the last line to reach the end, not to stop there.

`expectReadablePages` is the right place to call this check, directly after the lines are printed. Every song that goes through that function then has its line sequence checked too, with the marks at -1 where no range was asked for. The new check makes the assertion that the list of lines is not empty itself, but I keep that assertion in `expectReadablePages` as well. A fatal failure inside a helper only leaves the helper, and the checks after it use the first and last line.

The main new case is a song in 4/4 at division 480, printed with `job(3840, 19000)`. The mark 3840 is the start of bar 3, and a line holds 7680 ticks, so line 1 covers 3840 to 11519 and line 2 covers 11520 to 19199. With the present `job()` the same song would begin at tick 0, and line 1 would show the E at 480 and the word "before". With the marks passed on, line 1 has no E, line 2 has only the E at 12000, and neither "before" nor "after" appears.

The interesting edge is the C that starts at 3360 and lasts 960 ticks, because it sounds across the begin mark. Its bar must start at the line's left end and stop where tick 4320 falls. The existing test already makes this kind of check for a note held from line 1 into line 2, with the search and the scale written out in its body. I move those into `heldFill` and `barX` and use them in both tests. The old assertions keep their meaning: the bar must exist, and its right edge must be within one unit of the position of tick 8160.

I do not assert whether the held C gets a label in the marked print. In the two-line test it has no label on line 2 because line 1 already shows one, but in a marked print no earlier line exists. Leaving the label out is probably what happens today, yet a reader might reasonably want it there. The test should not settle that question by accident.

I also keep the end mark free of assumptions about what fills the rest of the last line. The end mark 19000 lies after the last bar start within the line, 17280, and before the line's own end at 19200. No note, word or bar start lies between 19000 and 19200, so the test passes whether or not the painter draws beyond the mark. The notes and words also stay off the bar starts, so that no bar number has to give way to a label.

Ranges marked on one side need their own case, because each -1 must fall back to its own end of the song. There I place one C on the second beat of each of fifteen bars, with a length of 30000. With the begin mark at 3840 and no end mark, the remaining 26160 ticks take four lines and show thirteen labels. With no begin mark and the end mark at 7000, there is one line with four labels. Today both calls could only describe the full song with its fifteen notes.

Both new tests also run `expectReadablePages`, so a marked print has to satisfy the strip, label and bar number checks and not only the new one. This prints each job a second time, which is cheap for songs of a few notes. What these tests should pin down is that a mark moves where the lines begin and how many there are, while the rules for a readable page stay as strict as for a whole song.

@@ -88,9 +88,12 @@
         painter = std::make_unique<SongPainter>(options, diatonic, chromatic);
     }
 
-    SongPrintJob job() {
+    // A job for the song or a marked range of it; -1 leaves that side unmarked.
+    SongPrintJob job(std::int32_t markBegin = -1, std::int32_t markEnd = -1) {
         SongPrintJob j = printJobFor(song, options, *painter);
         j.path = "/songs/test.mid";
+        j.markBegin = markBegin;
+        j.markEnd = markEnd;
         return j;
     }
 
@@ -127,6 +130,21 @@
             }
         }
         return lines;
+    }
+
+    // The lines start at the begin mark (or the song's start), follow one another without a
+    // gap and reach the end mark (or the song's end).
+    static void expectLinesCoverTheRange(const std::vector<PrintedLine>& lines,
+                                         const SongPrintJob& j) {
+        ASSERT_FALSE(lines.empty());
+        const std::int32_t begin = j.markBegin < 0 ? 0 : j.markBegin;
+        const std::int32_t end = j.markEnd < 0 ? j.song->length : j.markEnd;
+        EXPECT_EQ(lines.front().span.firstTick, begin);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].span.firstTick, lines[i - 1].span.lastTick) << lineName(lines[i]);
+        }
+        EXPECT_LE(lines.back().span.firstTick, end);
+        EXPECT_GE(lines.back().span.lastTick, end);
     }
 
     // Everything a line shows lies in its strip of the page (the margin right of the time
@@ -249,6 +267,7 @@
     void expectReadablePages(const SongPrintJob& j, double numberedShare = 1.0) {
         const std::vector<PrintedLine> lines = printAllLines(j);
         ASSERT_FALSE(lines.empty());
+        expectLinesCoverTheRange(lines, j);
         expectLinesKeepToTheirStrips(lines);
         expectNoLabelTwice(lines, j);
         expectBarsNumberedOnce(lines, *j.song, numberedShare);
@@ -304,6 +323,25 @@
                 return item.kind == DrawnItem::Kind::Text && item.text == text && shown(item) &&
                        item.bounds.left() >= line.layout.timeLeft;
             }));
+    }
+
+    // The first note bar drawn from the line's very start, or null: a note held from before it.
+    static const DrawnItem* heldFill(const PrintedLine& line) {
+        for (const DrawnItem* fill : noteFills(line)) {
+            if (fill->visible.left() == line.layout.timeLeft) {
+                return fill;
+            }
+        }
+        return nullptr;
+    }
+
+    // x of `tick` for the note bars of a line.
+    static int barX(const PrintedLine& line, const SongPrintJob& j, std::int32_t tick) {
+        ViewScale scale;
+        scale.firstTick = line.span.firstTick;
+        scale.pixelsPerBeat = printJobPages(j).unitsPerBeat;
+        scale.division = songDivision(*j.song);
+        return noteBarX(line.layout, scale, tick);
     }
 
     static bool arrowAt(const PrintedLine& line, int y) {
@@ -357,16 +395,9 @@
     // with its own.
     const std::vector<const DrawnItem*> secondFills = noteFills(second);
     ASSERT_EQ(secondFills.size(), 3u);
-    ViewScale scale;
-    scale.firstTick = second.span.firstTick;
-    scale.pixelsPerBeat = printJobPages(j).unitsPerBeat;
-    scale.division = 480;
-    const int heldEnd = noteBarX(second.layout, scale, 8160);
-    const auto held = std::find_if(secondFills.begin(), secondFills.end(), [&](auto* item) {
-        return item->visible.left() == second.layout.timeLeft;
-    });
-    ASSERT_NE(held, secondFills.end()) << "the held note starts at the line's start";
-    EXPECT_NEAR((*held)->visible.right(), heldEnd, 1.0);
+    const DrawnItem* held = heldFill(second);
+    ASSERT_NE(held, nullptr) << "the held note starts at the line's start";
+    EXPECT_NEAR(held->visible.right(), barX(second, j, 8160), 1.0);
     EXPECT_EQ(texts(second, "C"), 0) << "the held note was labelled on line 1";
     EXPECT_EQ(texts(second, "E"), 0) << "the E was labelled on line 1";
     EXPECT_EQ(texts(second, "D"), 1);
@@ -374,6 +405,66 @@
     EXPECT_FALSE(arrowAt(second, second.layout.staffBottom - 16));
     EXPECT_EQ(texts(second, "next"), 1);
     EXPECT_EQ(texts(second, "5"), 1);
+}
+
+TEST_F(BuiltSongTest, AMarkedRangePrintsItsOwnTicks) {
+    // Marked from bar 3: line 1 is ticks 3840..11519, line 2 11520..19199.
+    addNote(76, 480, 480);   // E, over before the begin mark
+    addNote(72, 3360, 960);  // C, held over the begin mark
+    addNote(74, 6240, 240);  // D, on line 1
+    addNote(76, 12000, 240); // E, on line 2
+    addNote(74, 23520, 240); // D, after the end mark
+    song.addEvent(480, 0, makeLyricEvent("before"));
+    song.addEvent(6240, 0, makeLyricEvent("inside"));
+    song.addEvent(23520, 0, makeLyricEvent("after"));
+    finish(30000);
+    const SongPrintJob j = job(3840, 19000);
+    expectReadablePages(j);
+    const std::vector<PrintedLine> lines = printAllLines(j);
+    ASSERT_EQ(lines.size(), 2u);
+    const PrintedLine& first = lines[0];
+    const PrintedLine& second = lines[1];
+
+    EXPECT_EQ(noteFills(first).size(), 2u) << "the held note and the D";
+    const DrawnItem* held = heldFill(first);
+    ASSERT_NE(held, nullptr) << "the held note starts at the begin mark";
+    EXPECT_NEAR(held->visible.right(), barX(first, j, 4320), 1.0);
+    EXPECT_EQ(texts(first, "D"), 1);
+    EXPECT_EQ(texts(first, "E"), 0);
+    EXPECT_EQ(texts(first, "inside"), 1);
+
+    EXPECT_EQ(noteFills(second).size(), 1u);
+    EXPECT_EQ(texts(second, "E"), 1);
+    EXPECT_EQ(texts(second, "D"), 0);
+    for (const PrintedLine& line : lines) {
+        EXPECT_EQ(texts(line, "before"), 0) << lineName(line);
+        EXPECT_EQ(texts(line, "after"), 0) << lineName(line);
+    }
+}
+
+TEST_F(BuiltSongTest, ARangeMarkedOnOneSideRunsToTheSongsOtherEnd) {
+    for (int bar = 0; bar < 15; ++bar) {
+        addNote(72, bar * 1920 + 480, 480);
+    }
+    finish(30000);
+    struct Range {
+        std::int32_t begin;
+        std::int32_t end;
+        std::size_t lines;
+        int notes;
+    };
+    for (const Range& range : {Range{3840, -1, 4, 13}, Range{-1, 7000, 1, 4}}) {
+        SCOPED_TRACE("marks " + std::to_string(range.begin) + ", " + std::to_string(range.end));
+        const SongPrintJob j = job(range.begin, range.end);
+        expectReadablePages(j);
+        const std::vector<PrintedLine> lines = printAllLines(j);
+        EXPECT_EQ(lines.size(), range.lines);
+        int notes = 0;
+        for (const PrintedLine& line : lines) {
+            notes += texts(line, "C");
+        }
+        EXPECT_EQ(notes, range.notes);
+    }
 }
 
 TEST_F(BuiltSongTest, ThePageIsItsLinesAndItsHeader) {
